The tests for deleting a template in the chooser look only at "T1" itself and at the total number of headers. A delete that also removed the content rows of another template would pass. They also never choose a template from the list, never open the chooser again after a delete, and never try a delete again once the database has stopped refusing it. Please extend the delete tests so that these cases are pinned down, including two templates deleted one after the other. Losing another template's column mapping would be silent data loss, so it matters that a test notices.

The delete test stores one template of its own, "T1", with two content rows, next to the demonstration template. After the answer it counts the headers named 'T1', the content rows through randuriT1(), and all headers in StructuraFisiereAntet. The last number is 1 plus 0 or 1, so a header deleted by mistake would be noticed. The content table gets no such total: randuriT1() filters on Nume_Structura = 'T1', so rows of any other template are outside every count.

That gap matters because the two tables are used together. A header without its rows is still listed, but it has lost its mapping of sheet columns to Intrastat columns. Suppose the delete of content rows lost its WHERE clause. With the answer Yes, the present checks give 0 headers for 'T1', 0 rows for 'T1' and 1 header in total, exactly as expected, while the demonstration template has lost its rows too.

With the new checks the same fault cannot pass. I store a second template, "T2", with two rows, and before the click I take the number of content rows that do not belong to 'T1'. If the demonstration template has n rows, that number is n + 2. A correct delete leaves n + 2, and the faulty one leaves 0, so the comparison fails on the Yes row.

I take that number in the test instead of writing a constant. The demonstration template comes with the seeded program folder, and its number of rows is not this test's business. A literal would break whenever the seed changes, for a reason unrelated to the chooser. Comparing before and after states the rule directly: the other templates' rows are not touched.

A count alone would still accept a neighbour whose flow was changed or whose rows were replaced. For "T2", whose content the test knows, I therefore also check the stored flow and the column names in their order. Mediu::coloaneMacheta already reads the column names sorted by Sort_Order, so I use it instead of writing another query. "T2" fills Cod_NC, as "T1" does, so a delete that matched on the column name would damage it as well.

The name is currently typed into the box as "t1". That is a good case, because the question has to find the stored name, but it is the only way the data rows choose a template. A user more often picks a row from the list. ListCombo has setSelectedRow for this, and rowOfListText finds the row without a fixed position. I add one data row that answers Yes after such a choice and leave the four present rows typing "t1".

I do not double every answer for both ways of choosing. The way of choosing decides which template is meant, and the answer decides whether it is deleted, so Yes with a list choice is the combination that exercises both. No, Cancel and Enter chosen from the list would mostly repeat the typed rows.

The present test ends once the chooser is no longer loaded. I continue by opening it again, because that is where the user sees the result. After Yes the list must have two entries and no "T1"; after any other answer it must have three, with "T1" among them. rowOfListText returns -1 for a name that no row shows, so the comparison with sters covers both outcomes. I look the names up instead of checking indexes, since the order of the list is not the subject here.

The refused delete deserves the same treatment. Today the test checks that the header and the single content row of "T1" survive, that the window stays loaded and that the list has two entries. With "T2" stored as well the list has three entries, so the expected number and its comment change together. The other templates' rows and the neighbour are compared in the same way as after a normal delete.

The window staying open is only useful if the user can go on from there. So, after the refusal, the test drops the trigger and asks for the same delete again in the same window. The first attempt records two messages and the second adds two more, so the total is four and the last one is "Macheta a fost stearsa". This would notice a refusal that left a transaction open or the chooser in a state where the button no longer works. It runs for both kinds of refusal, since the test is data-driven.

I set the text "T1" again before the second attempt. Whether the box keeps its text after a refusal is a separate question, and I do not want this case to depend on it. For the same reason the retry does not say anything about focus or selection.

The last case is a new test that deletes "T1" and then "T2", opening the chooser each time. On the first pass the list has three entries and the question ends in "T1 - LIVRARE"; on the second it has two entries and the question ends in "T2 - ACHIZITIE". A question that kept the previous template's name or flow would fail there. At the end one header is left, and the content rows outside "T1" are back to the number taken before either template was stored.

For these cases I keep the shared parts in a few small functions beside randuriT1(): one counts the other templates' rows, one stores the neighbour and one checks it. Without them the same SQL and the same row lists would stand in several tests and could drift apart. The check of the neighbour returns a bool, so that each test applies QVERIFY itself. A QCOMPARE inside a helper would return only from the helper, and the test would run on.

I do not add a trigger that refuses the delete of content rows instead of the header. What the header looks like after that depends on the order of the deletes and on the transaction around them, which probably holds but would have to be checked in the form first. Everything I do expect follows from behaviour the tests already fix: Yes removes the header and its rows, other answers remove nothing, and the list shows what is stored. No present check is dropped, and only the expected totals rise by one for the additional template.

@@ -33,6 +33,29 @@
 int numar(const QString& sql)
 {
     return Mediu::valoare(sql).toInt();
+}
+
+// Counts the content rows of all the other templates, the demonstration one included.
+int randuriAltele()
+{
+    return numar(u"SELECT COUNT(*) FROM StructuraFisiereContinut WHERE Nume_Structura <> 'T1'"_s);
+}
+
+// Stores "T2", the neighbour that no delete of "T1" may touch. It fills Cod_NC as "T1" does, so a
+// delete that went by the column name would damage it.
+bool machetaVecina()
+{
+    return Mediu::macheta(u"T2"_s, u"ACHIZITIE"_s,
+                          {{u"Cod_NC"_s, 3, {}, {}}, {u"Cantitate"_s, 5, {}, {}}});
+}
+
+// Whether "T2" still has its header with its flow, and its two rows in their order.
+bool vecinaIntreaga()
+{
+    const QString flux =
+        Mediu::valoare(u"SELECT TIP FROM StructuraFisiereAntet WHERE Nume_structura = 'T2'"_s).toText();
+    const QStringList coloane{u"Cod_NC"_s, u"Cantitate"_s};
+    return flux == u"ACHIZITIE"_s && Mediu::coloaneMacheta(u"T2"_s) == coloane;
 }
 
 // Counts the content rows stored for template "T1".
@@ -81,10 +104,12 @@
     {
         QTest::addColumn<bool>("enter"); // answered by Enter, else by the button of raspuns
         QTest::addColumn<ui::Answer>("raspuns");
-        QTest::newRow("Yes") << false << ui::Answer::Yes;
-        QTest::newRow("No") << false << ui::Answer::No;
-        QTest::newRow("Cancel") << false << ui::Answer::Cancel;
-        QTest::newRow("Enter: No") << true << ui::Answer::No;
+        QTest::addColumn<bool>("dinLista"); // chosen in the list, else typed
+        QTest::newRow("Yes") << false << ui::Answer::Yes << false;
+        QTest::newRow("No") << false << ui::Answer::No << false;
+        QTest::newRow("Cancel") << false << ui::Answer::Cancel << false;
+        QTest::newRow("Enter: No") << true << ui::Answer::No << false;
+        QTest::newRow("Yes, chosen in the list") << false << ui::Answer::Yes << true;
     }
     // The question names the template and its flow; Yes deletes the header
     // and its rows, any other answer nothing (Enter answers No); either way
@@ -93,13 +118,20 @@
     {
         QFETCH(bool, enter);
         QFETCH(ui::Answer, raspuns);
+        QFETCH(bool, dinLista);
         Mediu m;
         QVERIFY(m.gata());
         // Two content rows are stored, so a delete has to remove both, not only the first.
         QVERIFY(m.macheta(u"T1"_s, u"LIVRARE"_s, {{u"Cod_NC"_s, 1, {}, {}}, {u"Net"_s, 2, {}, {}}}));
-        Frm_Selectie_Mod_Preluare* f = deschide();
-        // The name is typed in small letters. The question still shows "T1", the stored name.
-        f->TDBSelectieModPreluare->setEditText(u"t1"_s);
+        QVERIFY(machetaVecina());
+        const int altele = randuriAltele();
+        Frm_Selectie_Mod_Preluare* f = deschide();
+        grid::ListCombo* lista = f->TDBSelectieModPreluare;
+        // A typed name is in small letters. The question still shows "T1", the stored name.
+        if (dinLista)
+            lista->setSelectedRow(lista->rowOfListText(u"T1"_s));
+        else
+            lista->setEditText(u"t1"_s);
         if (enter)
             ui::testing::pushDefaultButton();
         else
@@ -124,10 +156,18 @@
         QCOMPARE(numar(u"SELECT COUNT(*) FROM StructuraFisiereAntet WHERE Nume_structura = 'T1'"_s),
                  sters ? 0 : 1);
         QCOMPARE(randuriT1(), sters ? 0 : 2);
-        // The "1 +" is the demonstration template, which stays in every case.
-        QCOMPARE(numar(u"SELECT COUNT(*) FROM StructuraFisiereAntet"_s), 1 + (sters ? 0 : 1));
+        // The "2 +" is the demonstration template and "T2", which stay in every case, rows included.
+        QCOMPARE(numar(u"SELECT COUNT(*) FROM StructuraFisiereAntet"_s), 2 + (sters ? 0 : 1));
+        QCOMPARE(randuriAltele(), altele);
+        QVERIFY(vecinaIntreaga());
         // The chooser closes whatever the answer was.
         QVERIFY(!ui::Forms::isLoaded(u"Frm_Selectie_Mod_Preluare"_s));
+        // Opened again, it lists "T2" always and "T1" only when it was not deleted.
+        f = deschide();
+        QVERIFY(f);
+        QCOMPARE(f->TDBSelectieModPreluare->count(), sters ? 2 : 3);
+        QCOMPARE(f->TDBSelectieModPreluare->rowOfListText(u"T1"_s) >= 0, !sters);
+        QVERIFY(f->TDBSelectieModPreluare->rowOfListText(u"T2"_s) >= 0);
     }
 
     // Both buttons are tried with an empty box, and the delete also with a name not in the list.
@@ -184,6 +224,8 @@
         Mediu m;
         QVERIFY(m.gata());
         QVERIFY(m.macheta(u"T1"_s, u"ACHIZITIE"_s, {{u"Cod_NC"_s, 1, {}, {}}}));
+        QVERIFY(machetaVecina());
+        const int altele = randuriAltele();
         // The trigger fires before any header delete, so every delete of a template header is
         // refused with the row's reason.
         QVERIFY(
@@ -204,8 +246,56 @@
         // The template's content row also survives the refused header delete.
         QCOMPARE(randuriT1(), 1);
         QVERIFY(ui::Forms::isLoaded(u"Frm_Selectie_Mod_Preluare"_s));
-        // The list still holds the demonstration template and "T1".
-        QCOMPARE(f->TDBSelectieModPreluare->count(), 2);
+        QCOMPARE(randuriAltele(), altele);
+        QVERIFY(vecinaIntreaga());
+        // The list still holds the demonstration template, "T1" and "T2".
+        QCOMPARE(f->TDBSelectieModPreluare->count(), 3);
+        // Once the database no longer refuses, the window left open deletes the template.
+        QVERIFY(Conexiune_Firma.execute(u"DROP TRIGGER refuz"_s));
+        f->TDBSelectieModPreluare->setEditText(u"T1"_s);
+        ui::testing::pushAnswer(ui::Answer::Yes);
+        f->CmdSterge->click();
+        // The question and the confirmation follow the two calls of the refused attempt.
+        const QList<ui::testing::Call> reluat = ui::testing::messages();
+        QCOMPARE(reluat.size(), 4);
+        QCOMPARE(reluat.at(3).text, u"Macheta a fost stearsa"_s);
+        QCOMPARE(numar(u"SELECT COUNT(*) FROM StructuraFisiereAntet"_s), 2);
+        QCOMPARE(randuriT1(), 0);
+        QVERIFY(vecinaIntreaga());
+        QVERIFY(!ui::Forms::isLoaded(u"Frm_Selectie_Mod_Preluare"_s));
+    }
+
+    // Two templates deleted one after the other, the chooser opened again for the second: each
+    // question names its own template and flow, and only the demonstration template is left.
+    void deleteOneByOne()
+    {
+        Mediu m;
+        QVERIFY(m.gata());
+        // Taken before "T1" and "T2" are stored, so neither has a part in it.
+        const int demonstratie = randuriAltele();
+        QVERIFY(m.macheta(u"T1"_s, u"LIVRARE"_s, {{u"Cod_NC"_s, 1, {}, {}}}));
+        QVERIFY(machetaVecina());
+        const QStringList nume{u"T1"_s, u"T2"_s};
+        const QStringList flux{u"LIVRARE"_s, u"ACHIZITIE"_s};
+        for (int i = 0; i < 2; ++i) {
+            Frm_Selectie_Mod_Preluare* f = deschide();
+            QVERIFY(f);
+            grid::ListCombo* lista = f->TDBSelectieModPreluare;
+            QCOMPARE(lista->count(), 3 - i);
+            lista->setSelectedRow(lista->rowOfListText(nume.at(i)));
+            ui::testing::pushAnswer(ui::Answer::Yes);
+            f->CmdSterge->click();
+            // Each delete records its question and its confirmation.
+            const QList<ui::testing::Call> c = ui::testing::messages();
+            QCOMPARE(c.size(), 2 * (i + 1));
+            const QString intrebare =
+                u"Stergeti modul de preluare ? \r\n"_s + nume.at(i) + u" - "_s + flux.at(i);
+            QCOMPARE(c.at(2 * i).text, intrebare);
+            QVERIFY(!ui::Forms::isLoaded(u"Frm_Selectie_Mod_Preluare"_s));
+        }
+        QCOMPARE(numar(u"SELECT COUNT(*) FROM StructuraFisiereAntet"_s), 1);
+        QCOMPARE(randuriT1(), 0);
+        QCOMPARE(randuriAltele(), demonstratie);
     }
 
     // "Modifica" opens the chosen template in the editor, name and flow
